Graphic scale bars on drawings at less than one foot per sheet unit, such as details, carry useless figures. The labels are rounded to whole feet, so at a scale of 0.25 the five marks read 0, 0, 0, 1 and 1, and nobody can measure with the bar. At those scales, please label the marks in decimal feet, to the thousandth and without trailing zeros, so that the same bar reads 0.25, 0, 0.25, 0.5 and 0.75. Bars at one foot per unit or more should keep their whole-foot labels, and the caption stays in feet.

The label loop in `addBar` puts a figure at each of the five marks, `k` from 0 to 4. The distance is `std::fabs(k - 1) * S`, because the zero stands at the end of the divided unit. That distance goes through `roundHalfUp` and is cast to `long long` before it becomes text. The mark itself is placed at `k * S`, which is not rounded, so any error lies purely in the printed figure.

For ordinary survey scales this does little harm, but the drawing scale may be anything above 0.1 and below 10000 feet per sheet unit, so values below one foot are legitimate. With `S` at 0.25 the distances are 0.25, 0, 0.25, 0.5 and 0.75, and the present lines print "0", "0", "0", "1" and "1". Three different marks claim to be the zero. With `S` at 0.5 the result is "1", "0", "1", "1" and "2", where the marks at half a foot and at one foot from the zero carry the same figure. The cause is that the rounding step of one foot is coarser than the distance between marks.

That also gives me a natural boundary. When `S` is at least 1, two neighbouring distances on the same side of the zero differ by at least one foot, so they cannot round to the same whole number. Below 1 they can. I therefore switch to decimals exactly when `S < 1` and leave the whole-foot rounding in force from 1 upwards. A scale of 12.5 still reads "13", "0", "13", "25" and "38". Those figures are rounded too, but they remain distinct, and changing them would alter bars that the request wants left alone.

I considered labelling such bars in inches, since many detail scales are stated that way. That would need a different caption, and a scale such as 0.2 gives 2.4 inches per unit, so decimals would be needed anyway. Decimal feet keep "GRAPHIC SCALE - FEET" true and work for any scale in the range. Three decimals represent eighths of a foot exactly, whereas two would turn 0.125 into 0.13. A third of a foot still has to be rounded, but only to the nearest thousandth.

For the text itself I do not want `std::to_string` on a double, because it prints six decimals, nor a stream, whose decimal separator can depend on the locale. Instead I round the distance to a whole number of thousandths with the same `roundHalfUp` and build the figure from integers. The whole feet come from the division and the fraction from the remainder. Adding 1000 to the remainder and dropping the first character keeps leading zeros, so 1050 thousandths give "1.05" and not "1.5". Trailing zeros are then trimmed, and a zero remainder returns early, so the zero mark stays "0" and a full foot reads "1".

With the new lines, `S` at 0.25 gives "0.25", "0", "0.25", "0.5" and "0.75". At two thirds of a foot per unit, the old figures are "1", "0", "1", "1" and "2", and the new ones are "0.667", "0", "0.667", "1.333" and "2". Rounding to thousandths also absorbs floating-point noise: a stored scale a hair under 1 takes the decimal path but still prints "1", "0", "1", "2" and "3".

The labels grow to five characters at most, since the largest distance is below three feet. They are probably still well within one unit of the bar, though the lettering is worth a look on a real detail sheet. The marks, the label positions and the number of texts do not change. The opening comment says the bar is labelled in feet, and I make it say when those are whole and when decimal. `<string>` becomes a direct include because the new helpers return strings.

A test should pin the five labels at 0.25 and at two thirds, and at exactly 1, where the figures must be "1", "0", "1", "2" and "3". A scale of 0.35 is useful as well, because its last mark lies at 1.05 feet and checks the leading zero in the fraction. One fractional scale above 1, such as 12.5, should confirm that the whole-foot rounding is untouched, and the caption should be checked on both sides of the boundary.

@@ -1,10 +1,12 @@
 // Graphic scale bars. A 'G' record only marks where a bar belongs; the bar itself is
 // four scale units long (one unit = one sheet unit = the drawing scale in feet), its
-// first unit divided into tenths, labelled in feet and captioned.
+// first unit divided into tenths, labelled in feet and captioned. The labels are whole
+// feet, or decimal feet on a drawing whose sheet unit is less than one foot.
 #include "core/scalebar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/rounding.h"
 
@@ -33,6 +35,32 @@
     return best;
 }
 
+// From this scale up, neighbouring marks never round to the same whole foot; below it
+// they can, and the labels need decimals.
+constexpr double kWholeFeetFrom = 1;
+
+// The finest step of a decimal label: thousandths of a foot.
+constexpr long long kStepsPerFoot = 1000;
+
+// A number of thousandths of a foot as decimal feet, without trailing zeros: 250 gives
+// "0.25", 1050 gives "1.05", 2000 gives "2". Built from integers, so that no locale
+// has a say in the decimal point.
+std::string decimalFeet(long long thousandths) {
+    const std::string whole = std::to_string(thousandths / kStepsPerFoot);
+    const long long rest = thousandths % kStepsPerFoot;
+    if (rest == 0) return whole;
+    std::string digits = std::to_string(kStepsPerFoot + rest).substr(1);  // keeps leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+// The label of a mark `feet` away from the zero, on a bar with units of S feet.
+std::string markLabel(double feet, double S) {
+    if (S < kWholeFeetFrom)
+        return decimalFeet(static_cast<long long>(roundHalfUp(feet * static_cast<double>(kStepsPerFoot))));
+    return std::to_string(static_cast<long long>(roundHalfUp(feet)));
+}
+
 struct BarFrame {
     double x, y, c, s;
     Pt at(double a, double p) const { return {x + c * a - s * p, y + s * a + c * p}; }
@@ -54,8 +82,8 @@
     for (double a : {2 * S, 3 * S, 4 * S}) line(a, 0, a, H);
     for (int k = 0; k <= 4; ++k) {
         // The zero stands at the end of the divided unit, which counts back from it.
-        const double feet = roundHalfUp(std::fabs(static_cast<double>(k - 1)) * S);
-        text(std::to_string(static_cast<long long>(feet)), k * S, 0.267 * S);
+        const double feet = std::fabs(static_cast<double>(k - 1)) * S;
+        text(markLabel(feet, S), k * S, 0.267 * S);
     }
     text("GRAPHIC SCALE - FEET", 0, -0.167 * S);
 }
